The signal test for a huge hostile reply gives the scanner a single domain. When SIGTERM interrupts the match on that reply, no domain is left to scan, so the test cannot tell a scan that stops from one that drops the current match and goes on to the next domain. Please also cover SIGTERM arriving while many domains are still waiting: the scanner should end within a second, with the usual exit code, and the services should get no further request after the signal. The single-domain case stays and makes the same request check.

The test starts the scanner with the GSite metric, waits 300 ms so that the match on the huge reply is under way, notes the time in `signalled` and sends SIGTERM. Afterwards it checks that the exit code is `128 + SIGTERM`, which is 143 on Linux, and that less than one second passed between the signal and the end of the run. Both checks are sound, but they only say something about the scan the test sets up, and that scan has one domain on standard input, `"a.example\n"`.

That one domain is the gap. A signal that arrives during a match has to achieve two things: the match must be given up, and the scan must not continue. With a single domain, giving up the match leaves nothing to continue with, so the second property is never exercised. A worker that dropped the current match, treated it as a failed domain and took the next one from its list would look the same as a worker that stops. Real domain lists probably have many entries, so the untested situation is the more common one.

The cheapest way to cover it is to keep the whole procedure and vary only what goes to standard input. I turn the test body into a helper, `ExpectSigtermEndsTheMatch`, which takes the domain list as a string, and let two tests call it. The existing test keeps its name and still passes `"a.example\n"`, so a filter or build rule that selects it by name goes on working. The new test passes a longer list. I prefer this to a value-parameterised suite because that would change the name of the existing test for the sake of only two inputs.

The time limit alone would be a weak check for the longer list. If the scanner remembered the signal but still walked through the remaining domains, each later match could be abandoned at once, and a fast machine might get through a good part of the list within the second. The direct evidence of a scan that goes on is a new request, and the test bed already counts those with `RequestCount()`. So I take the count just before the signal and compare it with the count once `RunScanner` returns.

The count is taken right before `signalled` is set, after the 300 ms pause. At that point the first request has long been counted, and the scanner should be busy with the match rather than with the network. I do not compare against a fixed number such as 1, because how many requests the scanner makes before the signal is not the subject of this test. What matters is that the number does not grow after the signal. Reading the count before the clock also keeps the cost of that call out of the measured time.

Two inputs show the difference. For `"a.example\n"`, the present checks expect 143 and less than one second, and the new ones expect the same plus an unchanged request count. For the longer list, the input runs from `d0.example` to `d50.example`. Suppose a faulty scanner gave up the match for `d0.example` and then asked for `d1.example`. The present test has no second domain and so cannot provoke that. In the new one, the count might be 1 before the signal and 2 afterwards, and the equality check would fail even if the scanner still exited with 143 in time.

I set the number of waiting domains to 50 in a constant next to `kReplySize`. It is large enough that a scanner working through the rest would have plenty of chances to send another request, and small enough that the input stays under a kilobyte, so writing it to the child adds no noticeable delay. `DomainLines` builds the input, and the new test asks for `1 + kWaitingDomains` lines, because the first domain is the one being matched and the other 50 are those behind it.

The longer list needs no new server set-up as long as the test's handler answers every Google request alike, which it probably does, since it is installed for the service and not for a domain. A scanner that wrongly moved on would then receive the same huge page again, which makes the time limit more likely to catch it as well. The request count does not depend on this, because the test bed records every request it gets.

The failure output should say which property broke. The exit code check already prints the scanner's standard error, so I give the count comparison a short message of its own saying that the scanner sent requests after the signal. Since each input has its own test, the test name shows whether the single domain or the waiting list failed, and the helper needs no extra trace output.

The comment at the top describes only the one-second limit during a match, so I extend it with the waiting domains and the request check. The limit, the exit code and the 300 ms pause stay as they are for both tests. The new case has the same expectations as the old one, so a scanner that really ends on SIGTERM should pass it without any change to the program.

@@ -1,5 +1,6 @@
 // A signal ends the scanner within a second even while the worker is in the
-// middle of matching a huge hostile reply.
+// middle of matching a huge hostile reply, whether or not more domains wait
+// behind that one, and no further request goes out after the signal.
 #include "ScanProcess.h"
 #include "tests/support/ServiceTestBed.h"
 
@@ -34,6 +35,10 @@
 // scanner so that a whole match would outlast the test.
 constexpr std::size_t kReplySize = kSanitized ? (16u << 20) : (64u << 20) - 4096;
 
+// The domains still to scan behind the one whose reply is being matched: a
+// scanner that went on after the signal would have plenty to ask for.
+constexpr std::size_t kWaitingDomains = 50;
+
 // The search-box block of a result page without its statistics paragraph,
 // again and again: the site-count pattern finds nothing in it.
 std::string HostilePage() {
@@ -47,7 +52,19 @@
     return strPage;
 }
 
-TEST(ScanMatchSignalTest, SigtermDuringAMatchOnAHugeReplyEndsTheScanQuickly) {
+// A domain list for the scanner's standard input, one domain per line.
+std::string DomainLines(std::size_t nDomains) {
+    std::string strLines;
+    for (std::size_t i = 0; i < nDomains; ++i) {
+        strLines += "d" + std::to_string(i) + ".example\n";
+    }
+    return strLines;
+}
+
+// Scans strDomains, sends SIGTERM during the match on the first huge reply,
+// and checks that the scanner ends quickly, with the signal's exit code and
+// without another request.
+void ExpectSigtermEndsTheMatch(const std::string& strDomains) {
     const std::string strPage = HostilePage();
     std::mutex mutex;
     std::condition_variable sentAll;
@@ -68,8 +85,9 @@
             });
     });
     std::chrono::steady_clock::time_point signalled;
+    std::size_t nRequestsBefore = 0;
     ScanRequest request{
-        {"--interval", "0", "--metrics", "GSite", "--quiet"}, "a.example\n", bed.Host(), false};
+        {"--interval", "0", "--metrics", "GSite", "--quiet"}, strDomains, bed.Host(), false};
     request.pfnStarted = [&](pid_t pid) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -77,6 +95,7 @@
         }
         // The reply is on its way in; the match follows it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        nRequestsBefore = bed.RequestCount();
         signalled = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
     };
@@ -84,6 +103,18 @@
     const auto took = std::chrono::steady_clock::now() - signalled;
     EXPECT_EQ(run.nExitCode, 128 + SIGTERM) << run.strErr;
     EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_EQ(bed.RequestCount(), nRequestsBefore)
+        << "the scanner sent requests after the signal";
+}
+
+TEST(ScanMatchSignalTest, SigtermDuringAMatchOnAHugeReplyEndsTheScanQuickly) {
+    ExpectSigtermEndsTheMatch("a.example\n");
+}
+
+// Giving up the match is not enough here: the scanner must not take the next
+// domain either.
+TEST(ScanMatchSignalTest, SigtermDuringAMatchEndsTheScanWithDomainsStillWaiting) {
+    ExpectSigtermEndsTheMatch(DomainLines(1 + kWaitingDomains));
 }
 
 } // namespace
